The search results window always opens on the primary screen. Someone who runs the program on a second monitor starts a search there and sees the results fill the other display. The window should open maximized on the screen where the user is working, and leaving the maximized state should show it centred on that same screen. The restored size must also suit that screen: on a small or strongly scaled display the present size can push the title bar above the usable area. On screens with enough room the restored size stays as it is.

The constructor of `TFormBrowser` gives the window its restored size of 544 by 375 and then centres it on `QGuiApplication::primaryScreen()`. `OpenSearchResults` later calls `showMaximized()`, which normally maximizes a window on the screen where it already lies. The primary screen is therefore chosen twice over: for the maximized window and for the position it returns to when the user restores it. Nothing in these lines asks where the search was started.

Take two monitors side by side, each 1920 by 1040 in usable area, with the primary one at the origin and the second beginning at x = 1920. The centre of the primary area is (959, 519) and the centre of the window's own rectangle is (271, 187), so the window moves to (688, 332). That result is the same when the program's windows are all on the second monitor. The user presses the search button on one display and has to look for the answer on the other.

The best evidence of where the user works is the active window. The search dialog is a `QDialog` that calls `OpenSearchResults` itself, so while the `TFormBrowser` constructor runs, the active window is probably that dialog or the window behind it. The new window has not been shown yet, so it cannot be the active one. I take the screen of `QApplication::activeWindow()` first. In the example the usable area then starts at 1920, its centre is (2879, 519), and the window moves to (2608, 332), which is the middle of the second monitor.

There may be no active window, for instance if the dialog has just been hidden and focus has not settled elsewhere. In that case the screen under the mouse pointer is a good second guess, because the pointer is usually still near the button that was clicked. `QGuiApplication::screenAt` returns null when the position belongs to no screen, so the primary screen remains the last resort. If even that is missing, the constructor still sets the usual 544 by 375 and leaves the position alone, as it does today.

I considered giving the results window a parent or passing the starting widget into `OpenSearchResults`. Either would change the interface that the dialog uses, and a parent would also tie the window's lifetime and stacking order to another window. The constructor can find the screen without help, so the signatures stay as they are and existing calls compile unchanged. Placing the window in the constructor also means that the position is settled before `showMaximized()` runs, and that order is what makes the maximized window land on the right display. I want a short comment at that call, because the dependency is easy to miss there.

Once the window can open on any screen, the fixed size deserves a second look, since a secondary display or a strongly scaled laptop panel may be small. With a usable area of 683 by 344, the present lines compute y as 171 minus 187, which is -16. `move()` positions the frame of a top-level window, so the top of the title bar lies above the usable area after restoring, and the window is hard to drag back.

For that reason the restored size is limited to the usable area less 64 pixels in each direction. The exact frame size is not known before the window is shown, so the allowance has to be a fixed number. On the 683 by 344 screen the size becomes 544 by 280 and the position becomes (70, 32). Half of the allowance lies above the frame, and the other half covers a title bar of up to 32 pixels, because 32 plus 32 plus 280 is exactly 344. A thicker frame would still overrun the bottom edge slightly, but the title bar stays within reach.

On ordinary screens the limit has no effect. Any usable area of at least 608 by 439 leaves room for the full 544 by 375, and the centring formula is the same as before. A user with a single monitor of normal size therefore gets the same restored size and position as today. The profile, the quit handling and the selection of the first tab are not involved.

The choice of screen, the size and the move are separate steps, so I want small helpers beside the two size constants and a constructor that only joins them. `QCursor` needs its own include. `QWidget::screen()` requires Qt 5.14 or newer, which is probably satisfied because the code base already uses C++20 features, but the minimum Qt version still has to be checked.

A test on a single screen can pin down that the window opens maximized and that its restored size is 544 by 375 when there is room. The choice between screens needs a platform set-up with two of them: activate a small window on the second screen, call `OpenSearchResults`, and compare the `screen()` of both windows. A case with a small usable area should check that the restored height shrinks and that the top edge is not negative. The fallback to the pointer depends on window focus, so it is better checked by hand.

@@ -4,6 +4,7 @@
 #include "websearch/web_browser.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
@@ -15,6 +16,35 @@
 
 constexpr int kRestoredWidth = 544;
 constexpr int kRestoredHeight = 375;
+// Left free for the window frame in each direction, half of it on either side: the size of the frame is
+// not known before the window is shown.
+constexpr int kFrameRoom = 64;
+
+// The screen the user is working on: that of the active window, which is the one the search was started
+// from; without one the screen under the mouse pointer, and failing that the primary screen.
+const QScreen *WorkingScreen()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The size of the window when it is not maximized, reduced where the screen has no room for it.
+QSize RestoredSize(const QRect &available)
+{
+    const QSize room = available.size() - QSize(kFrameRoom, kFrameRoom);
+    return QSize(kRestoredWidth, kRestoredHeight).boundedTo(room);
+}
+
+// Gives the window its restored size and centres it in the usable area of the screen.
+void PlaceOnScreen(QWidget *window, const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    window->resize(RestoredSize(available));
+    window->move(available.center() - window->rect().center());
+}
 
 } // namespace
 
@@ -31,9 +61,11 @@
     layout->addWidget(m_pageControl1);
     // Made after PageControl1, so the pages inside it are freed before the profile they use.
     m_profile = new QWebEngineProfile(this); // off the record: nothing of the user's is written
-    resize(kRestoredWidth, kRestoredHeight);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // This window is not shown yet, so the active window is still the one the user searched from.
+    if (const QScreen *screen = WorkingScreen())
+        PlaceOnScreen(this, screen);
+    else
+        resize(kRestoredWidth, kRestoredHeight);
     // The windows belong to the application: closing the main window ends the program and them with it.
     setAttribute(Qt::WA_QuitOnClose, false);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QWidget::close);
@@ -80,6 +112,7 @@
     // The results open on the first site, with the tabs shown from their start.
     if (count > 0)
         window->PageControl1()->setCurrentIndex(0);
+    // Fills the screen on which the constructor placed the window.
     window->showMaximized();
     return window;
 }
